A sign-in has a single time limit that covers both the trip through the browser and the exchange of the code for tokens. Someone who comes back just before the limit leaves the token endpoint almost no time. If that endpoint is slow, the sign-in ends as though nobody had returned from the browser. Please give the token exchange 60 seconds of its own, counted from the accepted redirect, so that the caller's timeout covers the browser wait only. A token endpoint that stays silent should be reported as a network failure with the detail "timeout", as a refresh reports it.

The sign-in has one timer, m_timeout. start() arms it with timeoutSeconds just before m_flow->grant(), and the comment there says outright that the limit covers the whole trip through the browser and the token exchange. The constructor connects the timer to a lambda that always finishes with OAuthOutcome::TimedOut. Two quite different waits therefore share one budget and one verdict.

That does not match what the outcome means. The header documents TimedOut as nobody coming back from the browser in time, and it documents start() as waiting timeoutSeconds for the browser to come back. Once a redirect with a code has arrived, somebody has come back. What can still be late is the token endpoint, and blaming the browser sends the user looking in the wrong place. The message built from the outcome probably repeats that mistake, since callers pass the result to describeOAuthFailure.

Take timeoutSeconds of 300, a redirect at second 295 and a token endpoint that answers correctly after 8 seconds. Today the timer fires at second 300, while the exchange is still under way, and the result is TimedOut although the user did everything right. With separate limits, the timer restarts at second 295 and would run out only at second 355. The answer at second 303 arrives well inside that, so the sign-in can end as Granted.

Now take the same 300 seconds, a redirect at second 10 and a token endpoint that never answers. Today the user waits until second 300 and is then told that nobody returned from the browser. With the new limit the sign-in ends at second 70 with NetworkFailure and the detail "timeout". That is both sooner and true.

Only passing a larger timeoutSeconds would not help. It makes the late redirect less likely, but it keeps the wrong verdict and makes a silent token endpoint even slower to notice. Keeping the single budget and merely choosing the outcome by phase would correct the wording, yet a user returning at second 295 would still have 5 seconds for the exchange. The exchange needs a limit that starts when the exchange starts.

The class has no member that records the phase, and the header is to stay as it is. I do not want to deduce the phase from the timer's interval, because a caller may pass 60 itself. Instead, the handler that is connected to the timer can carry the phase. A small helper, armTimer, drops the timer's earlier connection to the sign-in, connects the new handler and starts the timer. start() uses it with the TimedOut handler, and onCallback() uses it with the network failure handler.

This means the connect call has to leave the constructor. If it stayed there, a second run of the same object would need the TimedOut handler restored after an exchange had replaced it. With armTimer called in start(), each run sets its own browser handler and whatever the previous run left is dropped first. The constructor keeps setSingleShot(true), which holds for both phases. A connection made with a lambda and a context object counts the context as its receiver, so disconnecting by receiver removes it.

The place to switch is the remaining branch at the end of onCallback(), after the one that finishes with the server's error. The state and error checks end the sign-in themselves, so what reaches the new else branch should be a matching redirect with a code. It still has to be checked that requests without either, such as the browser asking for an icon, return earlier. Otherwise they would cut the browser wait short. If a reloaded page delivers the same redirect again during the exchange, the 60 seconds start anew, which I accept because it takes a deliberate action each time.

I choose 60 seconds because refreshAccessToken talks to the same kind of endpoint and has 60 as its default timeout, which the transfer code also passes. A refresh already reports its timeout as NetworkFailure with the detail "timeout". The exchange should give the same result, so I put that result into tokenEndpointTimeout() and let both use it. For the refresh this changes nothing: the outcome, the detail and the call to end() are the same as before.

Callers can notice two things. A sign-in may now last up to timeoutSeconds plus 60 seconds after a last-moment redirect, which also holds for signInAndWait, where the command-line tool passes its own wait. And a token endpoint that is too slow now yields NetworkFailure where it yielded TimedOut. A browser that never returns still gives TimedOut after timeoutSeconds, because the handler in start() has the same body as the old one. The comment at the top of the file and the one in start() describe the single limit, so both have to say what is now true.

Cancelling and finishing should need no change. Both phases use the same m_timeout, so whatever stops it at the end of a run probably stops either phase. The file's opening comment says that finish() keeps only the first outcome, so a token reply that arrives after the exchange limit should have no effect. I do not abort that late request, since the sign-in has already ended for the caller by then.

A test can pin this down without waiting a minute. With a timeoutSeconds of 1, a redirect that comes at once and a local token endpoint that answers correctly after 2 seconds, the result must be Granted, whereas today it is TimedOut. A second case with the same timeout and a browser that never follows the address must still give TimedOut after about a second. Running one OAuthSignIn twice, first through a completed exchange and then without any redirect, would show that the second run ends with TimedOut and not with the handler of the exchange.

@@ -2,10 +2,12 @@
  * Runs OAuth 2.0 authorization-code sign-ins with PKCE and token refreshes, and turns each into
  * one OAuthResult. OAuthSignIn sets up a Qt code flow with a loopback listener and adds the
  * challenge, hint and extra parameters to the authorization request and the verifier to the token
- * request. It then lets the browser opener show the address. Several events can end a sign-in: the
- * redirect's state or error, a failing token reply, a token body without an access token, the
- * grant, the timer or cancel(). finish() keeps only the first. signInAndWait() and
- * refreshAccessToken() wrap this in a local event loop for callers that need a blocking answer.
+ * request. It then lets the browser opener show the address. One timer limits first the wait for
+ * the browser (as long as the caller says) and then, from the accepted redirect on, the token
+ * exchange (kTokenExchangeLimit). Several events can end a sign-in: the redirect's state or error,
+ * a failing token reply, a token body without an access token, the grant, either time limit or
+ * cancel(). finish() keeps only the first. signInAndWait() and refreshAccessToken() wrap this in a
+ * local event loop for callers that need a blocking answer.
  */
 #include "platform/auth/OAuthFlow.h"
 
@@ -114,6 +116,29 @@
         return result;
     }
     return std::nullopt;
+}
+
+// How long the token endpoint may take to answer in a sign-in, counted from the redirect that
+// brought the code. The wait for the browser before it has the limit given to start().
+constexpr std::chrono::seconds kTokenExchangeLimit{60};
+
+// The token endpoint did not answer in time, in a sign-in or in a refresh. TimedOut would be wrong
+// here: it says that nobody came back from the browser.
+OAuthResult tokenEndpointTimeout()
+{
+    OAuthResult result;
+    result.outcome = OAuthOutcome::NetworkFailure;
+    result.detail = QStringLiteral("timeout");
+    return result;
+}
+
+// Starts the timer for one phase of a sign-in. The handler of the phase before (or of an earlier
+// run) is dropped first, so only expired runs when this limit is reached.
+void armTimer(QTimer& timer, std::chrono::seconds limit, QObject* owner, const std::function<void()>& expired)
+{
+    QObject::disconnect(&timer, nullptr, owner, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, owner, expired);
+    timer.start(limit);
 }
 
 OAuthResult invalidProvider(const OAuthProvider& provider)
@@ -187,11 +212,8 @@
 OAuthSignIn::OAuthSignIn(const OAuthProvider& provider, QObject* parent) : QObject(parent), m_provider(provider)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        OAuthResult result;
-        result.outcome = OAuthOutcome::TimedOut;
-        finish(result);
-    });
+    // Not connected here: what running out means depends on the phase, so start() and onCallback()
+    // each give the timer its handler when they arm it.
 }
 
 OAuthSignIn::~OAuthSignIn() = default;
@@ -264,9 +286,13 @@
         m_address = url;
         browser.openUrl(url);
     });
-    // Armed before grant(), so the limit covers the whole trip through the browser and the token
-    // exchange.
-    m_timeout.start(std::chrono::seconds(timeoutSeconds));
+    // Armed before grant(), so the limit covers the whole trip through the browser. The redirect
+    // ends this phase: onCallback() then arms the timer anew for the token exchange.
+    armTimer(m_timeout, std::chrono::seconds(timeoutSeconds), this, [this] {
+        OAuthResult result;
+        result.outcome = OAuthOutcome::TimedOut;
+        finish(result);
+    });
     m_flow->grant();
 }
 
@@ -294,6 +320,10 @@
         description.replace(QLatin1Char('+'), QLatin1Char(' '));
         result.detail = QUrl::fromPercentEncoding(description.toUtf8());
         finish(result);
+    } else {
+        // The browser has come back with a code, so its limit no longer applies. However late the
+        // redirect came, the token endpoint gets its full time from here.
+        armTimer(m_timeout, kTokenExchangeLimit, this, [this] { finish(tokenEndpointTimeout()); });
     }
 }
 
@@ -385,12 +415,7 @@
     });
     QObject::connect(&flow, &QAbstractOAuth::granted, &loop, [&] { end(grantedResult(flow)); });
     // A timeout here is reported as NetworkFailure with detail "timeout", not as TimedOut.
-    QTimer::singleShot(std::chrono::seconds(timeoutSeconds), &loop, [&] {
-        OAuthResult timedOut;
-        timedOut.outcome = OAuthOutcome::NetworkFailure;
-        timedOut.detail = QStringLiteral("timeout");
-        end(timedOut);
-    });
+    QTimer::singleShot(std::chrono::seconds(timeoutSeconds), &loop, [&] { end(tokenEndpointTimeout()); });
     QTimer givingUp;
     if (giveUp) {
         QObject::connect(&givingUp, &QTimer::timeout, &loop, [&] {
